The process tests check most of the documented start contract through CombinedOutput alone: environment, working directory, start errors, inherited descriptors, blocked signals and running by name from $PATH. Output is barely exercised there, and a Child is not held to most of it, although process.hpp says it starts the same way. Run those checks against CombinedOutput, Output and Child alike, allowing for what each one captures and reports. Also check that one EndRunning call ends a CombinedOutput run and an Output run that are going at the same time. Keep every existing expectation.

The header describes three ways to run a program. CombinedOutput captures both streams, Output captures standard output only, and a Child stays running and is spoken to over pipes. It also says that a Child starts as CombinedOutput's programs do and gives the same errors when the program cannot be started. The tests barely use that statement. The environment table, the PWD checks, the failure table, the descriptor and signal check and the run by name all call CombinedOutput directly.

That leaves a real gap. If Child::Start ignored `env`, or Output stopped clearing the signal mask, these checks would still pass, because they never go through those functions. The implementation probably shares one start routine between the three, but the tests should not depend on that, since a later split of that routine is exactly when they would be needed.

I prefer to run the existing tables three times over writing a second set of tests for Output and a third for Child. The expectations are already there and are right for every way of starting, so copies would only drift apart. A small table named `ways` holds a name and a function pointer for each way, and the tests loop over it. CombinedOutput and Output already have the matching signature, RunResult from a const Command&.

A Child does not have that signature, so it needs an adapter. `ChildOutput` starts the Child, returns the start error with empty output if that fails, and otherwise reads its output until the end. The read loop already exists in the exec test at the bottom, so I move it into `ReadToEnd` and let that test call it too. The returned RunResult is built before the Child is destroyed, so the SIGKILL in its destructor comes only after the output has been read to its end.

The three ways differ in two respects that the table has to state. Only CombinedOutput captures standard error, and a Child has no way to report an exit status or a signal. The flags `capturesStderr` and `reportsEnd` express this. Without them the loops would need comparisons on the name, or I would have to weaken the expectations to what all three have in common.

The output test shows the first flag at work. Its script writes out1, err1, out2 and err2 and then prints its arguments. CombinedOutput must give "out1\nerr1\nout2\nerr2\n[*][a b][]", and Output must give "out1\nout2\n[*][a b][]", as the present two cases say. A Child now has to give the same text as Output, because its standard error goes to /dev/null. The run of 3000000 zero bytes also goes through all three, which checks for Output and Child that a program writing more than a pipe holds is drained completely.

In the failure table I separate programs that never start from programs that start and end badly. The first group has one right answer for every way: the same message and no output. For a missing directory, for example, Child::Start must return the chdir error that CombinedOutput returns today. Keeping both groups in one table would force each row to say whether a Child can report its error.

The second group needs the flags. For "echo partial; echo oops >&2; exit 3", the present table expects "exit status 3" and "partial\noops\n" from CombinedOutput, and that remains. Output now has to give the same error with "partial\n" only. The Child run has to give "partial\n" and no error, since the program did start. That last expectation describes the adapter as much as the Child, but it still proves that output written before a failure reaches the reader.

The check with a leaky descriptor and a blocked SIGTERM needs care about order. All three runs have to happen while the signal is still blocked and the descriptor is still open, so the loop sits before the mask is restored and `leaky` is closed. EXPECT macros do not leave the function, so a failing way cannot skip that cleanup. Because a Child cannot say "signal: terminated", I also check that the output of the second script is empty. If the block leaked into the program, the shell would go on and print "survived", and that shows for each of the three.

For running by name, the present test calls LookPath over several $PATH values and then runs vorn-tool once through CombinedOutput. I run the program inside the table as well, through each way, while $PATH holds that row's value. With "/nonexistent:", the temporary folder and "/bin", the output must be "found\n". With ":/bin", the run must fail with the message about an executable found relative to the current directory, so the refusal is checked where it matters, at the start of a program. This relies on the run passing on LookPath's error unchanged, which the failure table already shows for a name that is not on $PATH.

The relative directory and "./tool" checks get the same loop. The one with "../.." depends on the current directory of the test process, so all its runs must finish before `savedCwd` is restored. The expected text is still the directory twice, once from pwd -P and once from $PWD.

EndRunning is documented to end what CombinedOutput or Output is running, but the present test has a single CombinedOutput run in a thread. I start one of each at the same time and call EndRunning once. Both must return "signal: terminated" for the script that waits, and "signal: killed" for the one that ignores SIGTERM. std::async returns each RunResult directly, so the promise and the explicit join are no longer needed. The 200 millisecond pause, the 300 millisecond grace and the 30 second bound stay as they are.

In the Child test, the program started while a Child is alive checks that it does not hold the two pipe ends. Starting a second Child is the more interesting case, because it sets up pipes of its own at that moment. Looping there covers it, and each run must still print only "checked\n".

One limit is worth knowing. `ChildOutput` keeps the Child's input open while it reads, so a script that waited for the end of its standard input would hang there. None of the scripts passed through `ways` reads standard input, so this does not arise now. A failure has to name the way it happened in, so every loop sets a SCOPED_TRACE with the way's name, joined with the case's name or $PATH value where there is a table.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using vorn::process::Command;
+using vorn::process::RunResult;
 
 struct TempDir : vorn::path::testing::TempDir {
   std::string file(const std::string& name, const std::string& content, fs::perms perms) const {
@@ -41,31 +42,54 @@
   return c;
 }
 
+// Everything that comes out of `fd` until its end.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
+
+// What a Child running `c` prints until its output ends. The error is the one from starting it:
+// a Child does not report how its program ended. Its input stays open meanwhile, so `c` must not
+// wait for the end of it.
+RunResult ChildOutput(const Command& c) {
+  auto child = vorn::process::Child::Start(c);
+  if (child.failed()) return {"", child.error()};
+  return {ReadToEnd(child->output()), vorn::Error()};
+}
+
+// The ways to run a program. They start it alike, so the tests below ask the same of each.
+struct Way {
+  const char* name;
+  RunResult (*run)(const Command&);
+  bool capturesStderr;  // its output holds standard error too
+  bool reportsEnd;      // its error tells a non-zero exit or a signal
+};
+const Way ways[] = {
+    {"CombinedOutput", vorn::process::CombinedOutput, true, true},
+    {"Output", vorn::process::Output, false, true},
+    {"Child", ChildOutput, false, false},
+};
+
 TEST(Process, CapturesOutput) {
   const std::string script =
       "echo out1; echo err1 >&2; echo out2; echo err2 >&2; printf '[%s]' \"$@\"";
-  struct Case {
-    const char* name;
-    bool combined;
-    std::string want;
-  };
-  const Case cases[] = {
-      // One pipe for both streams keeps them in the order they were written.
-      {"combined", true, "out1\nerr1\nout2\nerr2\n[*][a b][]"},
-      {"stdout only", false, "out1\nout2\n[*][a b][]"},
-  };
-  for (const Case& c : cases) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // One pipe for both streams keeps them in the order they were written.
+    const std::string want = way.capturesStderr ? "out1\nerr1\nout2\nerr2\n[*][a b][]"
+                                                : "out1\nout2\n[*][a b][]";
     // No shell of ours ever sees the arguments: "*" is not expanded, spaces do not split.
-    Command cmd = sh(script, {"*", "a b", ""});
-    auto r = c.combined ? vorn::process::CombinedOutput(cmd) : vorn::process::Output(cmd);
-    EXPECT_TRUE(r.error.ok()) << c.name << ": " << r.error.message();
-    EXPECT_EQ(r.output, c.want) << c.name;
-  }
-
-  // More than a pipe buffer holds: the reader drains while the child writes.
-  auto big = vorn::process::CombinedOutput({"/bin/sh", {"-c", "head -c 3000000 /dev/zero"}});
-  EXPECT_TRUE(big.error.ok()) << big.error.message();
-  EXPECT_EQ(big.output.size(), 3000000u);
+    auto r = way.run(sh(script, {"*", "a b", ""}));
+    EXPECT_TRUE(r.error.ok()) << r.error.message();
+    EXPECT_EQ(r.output, want);
+
+    // More than a pipe buffer holds: the reader drains while the child writes.
+    auto big = way.run({"/bin/sh", {"-c", "head -c 3000000 /dev/zero"}});
+    EXPECT_TRUE(big.error.ok()) << big.error.message();
+    EXPECT_EQ(big.output.size(), 3000000u);
+  }
 }
 
 TEST(Process, EnvironmentAndDirectory) {
@@ -89,17 +113,23 @@
   for (const Case& c : cases) {
     Command cmd = sh("echo \"[$VORN_PROCESS_INHERITED][$A][$B]\"");
     cmd.env = c.env;
-    auto r = vorn::process::CombinedOutput(cmd);
-    EXPECT_TRUE(r.error.ok()) << c.name << ": " << r.error.message();
-    EXPECT_EQ(r.output, c.want) << c.name;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+      auto r = way.run(cmd);
+      EXPECT_TRUE(r.error.ok()) << r.error.message();
+      EXPECT_EQ(r.output, c.want);
+    }
   }
 
   // The working directory, and PWD following it when our own environment is passed on.
   Command pwd = sh("pwd -P; echo \"$PWD\"");
   pwd.dir = dir;
-  auto r = vorn::process::CombinedOutput(pwd);
-  EXPECT_TRUE(r.error.ok()) << r.error.message();
-  EXPECT_EQ(r.output, dir + "\n" + dir + "\n");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto r = way.run(pwd);
+    EXPECT_TRUE(r.error.ok()) << r.error.message();
+    EXPECT_EQ(r.output, dir + "\n" + dir + "\n");
+  }
 
   // A relative directory, as the stylesheet step's "../../..": PWD names it cleanly, never
   // with ".." elements a shell would refuse to trust.
@@ -107,16 +137,22 @@
   fs::create_directories(tmp.path / "a/b");
   fs::current_path(tmp.path / "a/b");
   pwd.dir = "../..";
-  r = vorn::process::CombinedOutput(pwd);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto r = way.run(pwd);
+    EXPECT_TRUE(r.error.ok()) << r.error.message();
+    EXPECT_EQ(r.output, dir + "\n" + dir + "\n");
+  }
   fs::current_path(savedCwd);
-  EXPECT_TRUE(r.error.ok()) << r.error.message();
-  EXPECT_EQ(r.output, dir + "\n" + dir + "\n");
 
   // A relative program path is taken from the working directory.
   tmp.file("tool", "#!/bin/sh\necho tool ran in \"$(pwd -P)\"\n", fs::perms::owner_all);
-  auto tool = vorn::process::CombinedOutput({"./tool", {}, dir});
-  EXPECT_TRUE(tool.error.ok()) << tool.error.message();
-  EXPECT_EQ(tool.output, "tool ran in " + dir + "\n");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto tool = way.run({"./tool", {}, dir});
+    EXPECT_TRUE(tool.error.ok()) << tool.error.message();
+    EXPECT_EQ(tool.output, "tool ran in " + dir + "\n");
+  }
 
   EXPECT_EQ(vorn::process::DedupEnv({"A=1", "B=2", "A=3", "odd", "C=", "B=4"}),
             (std::vector<std::string>{"A=3", "odd", "C=", "B=4"}));
@@ -126,29 +162,51 @@
   TempDir tmp;
   std::string notExec = tmp.file("data.txt", "#!/bin/sh\necho no\n", fs::perms::owner_read);
   std::string missingDir = (tmp.path / "gone").string();
-  struct Case {
+  // A program that cannot be started: the same error whichever way, and no output.
+  struct StartCase {
     const char* name;
     Command cmd;
     std::string error;
-    std::string output;
-  };
-  const Case cases[] = {
-      {"not on PATH", {"vorn-no-such-program", {"x"}}, "exec: \"vorn-no-such-program\": executable file not found in $PATH", ""},
-      {"no such file", {"/nonexistent/vorn-tool"}, "fork/exec /nonexistent/vorn-tool: no such file or directory", ""},
-      {"not executable", {notExec}, "fork/exec " + notExec + ": permission denied", ""},
-      {"no such directory", {"/bin/sh", {"-c", "echo hi"}, missingDir}, "chdir " + missingDir + ": no such file or directory", ""},
-      // A failing program keeps what it printed before it failed.
-      {"exit status", sh("echo partial; echo oops >&2; exit 3"), "exit status 3",
-       "partial\noops\n"},
-      {"exit status 255", sh("exit 255"), "exit status 255", ""},
-      {"killed", sh("echo before; kill -9 $$"), "signal: killed", "before\n"},
-      {"terminated", sh("kill -TERM $$"), "signal: terminated", ""},
-  };
-  for (const Case& c : cases) {
-    auto r = vorn::process::CombinedOutput(c.cmd);
-    ASSERT_TRUE(r.error.failed()) << c.name;
-    EXPECT_EQ(r.error.message(), c.error) << c.name;
-    EXPECT_EQ(r.output, c.output) << c.name;
+  };
+  const StartCase unstarted[] = {
+      {"not on PATH", {"vorn-no-such-program", {"x"}}, "exec: \"vorn-no-such-program\": executable file not found in $PATH"},
+      {"no such file", {"/nonexistent/vorn-tool"}, "fork/exec /nonexistent/vorn-tool: no such file or directory"},
+      {"not executable", {notExec}, "fork/exec " + notExec + ": permission denied"},
+      {"no such directory", {"/bin/sh", {"-c", "echo hi"}, missingDir}, "chdir " + missingDir + ": no such file or directory"},
+  };
+  for (const StartCase& c : unstarted) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+      auto r = way.run(c.cmd);
+      EXPECT_TRUE(r.error.failed());
+      EXPECT_EQ(r.error.message(), c.error);
+      EXPECT_EQ(r.output, "");
+    }
+  }
+
+  // A failing program keeps what it printed before it failed.
+  struct EndCase {
+    const char* name;
+    const char* script;
+    std::string error;
+    std::string combined;  // what it printed on both streams
+    std::string output;    // what it printed on standard output
+  };
+  const EndCase ended[] = {
+      {"exit status", "echo partial; echo oops >&2; exit 3", "exit status 3",
+       "partial\noops\n", "partial\n"},
+      {"exit status 255", "exit 255", "exit status 255", "", ""},
+      {"killed", "echo before; kill -9 $$", "signal: killed", "before\n", "before\n"},
+      {"terminated", "kill -TERM $$", "signal: terminated", "", ""},
+  };
+  for (const EndCase& c : ended) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+      auto r = way.run(sh(c.script));
+      EXPECT_EQ(r.error.failed(), way.reportsEnd);
+      EXPECT_EQ(r.error.message(), way.reportsEnd ? c.error : "");
+      EXPECT_EQ(r.output, way.capturesStderr ? c.combined : c.output);
+    }
   }
 }
 
@@ -162,16 +220,24 @@
   sigaddset(&block, SIGTERM);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
 
-  auto fds = vorn::process::CombinedOutput(
-      sh("for f in 3 4 5 6 7 8 9 " + std::to_string(leaky) +
-         "; do [ -e /proc/$$/fd/$f ] && printf 'open:%s ' $f; done; echo checked"));
-  auto term = vorn::process::CombinedOutput(sh("kill -TERM $$; echo survived"));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto fds = way.run(
+        sh("for f in 3 4 5 6 7 8 9 " + std::to_string(leaky) +
+           "; do [ -e /proc/$$/fd/$f ] && printf 'open:%s ' $f; done; echo checked"));
+    EXPECT_TRUE(fds.error.ok()) << fds.error.message();
+    EXPECT_EQ(fds.output, "checked\n");
+
+    // With the signal still blocked the shell would go on to its echo.
+    auto term = way.run(sh("kill -TERM $$; echo survived"));
+    EXPECT_EQ(term.output, "");
+    if (way.reportsEnd) {
+      EXPECT_EQ(term.error.message(), "signal: terminated");
+    }
+  }
 
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   close(leaky);
-  EXPECT_TRUE(fds.error.ok()) << fds.error.message();
-  EXPECT_EQ(fds.output, "checked\n");
-  EXPECT_EQ(term.error.message(), "signal: terminated");
 }
 
 TEST(Process, LookPath) {
@@ -209,13 +275,24 @@
     auto r = vorn::process::LookPath(c.program);
     EXPECT_EQ(r.ok(), c.ok) << c.path;
     EXPECT_EQ(r.ok() ? *r : r.error().message(), c.want) << c.path;
+    // Run by name, a program that is found runs; any other gives the same error and never starts.
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + ", PATH=" + c.path);
+      auto run = way.run({c.program});
+      EXPECT_EQ(run.error.ok(), c.ok);
+      EXPECT_EQ(run.error.message(), c.ok ? "" : c.want);
+      EXPECT_EQ(run.output, c.ok ? "found\n" : "");
+    }
   }
   setenv("PATH", (dir + ":" + savedPath).c_str(), 1);
-  auto run = vorn::process::CombinedOutput({"vorn-tool"});
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto run = way.run({"vorn-tool"});
+    EXPECT_TRUE(run.error.ok()) << run.error.message();
+    EXPECT_EQ(run.output, "found\n");
+  }
   setenv("PATH", savedPath.c_str(), 1);
   fs::current_path(savedCwd);
-  EXPECT_TRUE(run.error.ok()) << run.error.message();
-  EXPECT_EQ(run.output, "found\n");
 }
 
 }  // namespace
@@ -235,14 +312,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    std::promise<RunResult> done;
-    std::thread runner([&] { done.set_value(CombinedOutput({"/bin/sh", {"-c", c.script}})); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the shell has started
+    // Both kinds of run at the same time: one stop ends the two of them.
+    auto combined = std::async(std::launch::async, [&] { return CombinedOutput(sh(c.script)); });
+    auto output = std::async(std::launch::async, [&] { return Output(sh(c.script)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the shells have started
     auto start = std::chrono::steady_clock::now();
     EndRunning(std::chrono::milliseconds(300));
-    RunResult r = done.get_future().get();
-    runner.join();
-    EXPECT_EQ(r.error.message(), c.error);
+    EXPECT_EQ(combined.get().error.message(), c.error) << "CombinedOutput";
+    EXPECT_EQ(output.get().error.message(), c.error) << "Output";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   }
 }
@@ -272,10 +349,13 @@
     EXPECT_EQ(got, "got hello\nchecked\n");
     EXPECT_NE(fcntl(c->input(), F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_NE(fcntl(c->output(), F_GETFD) & FD_CLOEXEC, 0);
-    // A program started meanwhile never holds them.
-    auto other = CombinedOutput(sh("for f in " + std::to_string(c->input()) + " " + std::to_string(c->output()) +
-                                   "; do [ -e /proc/$$/fd/$f ] && printf 'open:%s ' $f; done; echo checked"));
-    EXPECT_EQ(other.output, "checked\n");
+    // A program started meanwhile never holds them, be it another Child.
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      auto other = way.run(sh("for f in " + std::to_string(c->input()) + " " + std::to_string(c->output()) +
+                              "; do [ -e /proc/$$/fd/$f ] && printf 'open:%s ' $f; done; echo checked"));
+      EXPECT_EQ(other.output, "checked\n");
+    }
   }
   EXPECT_TRUE(vorn::process::testing::Ended(pid)) << "ended with its owner";
 
@@ -313,9 +393,7 @@
     std::_Exit(4);
   }
   close(out[1]);
-  std::string got;
-  char buf[256];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  std::string got = ReadToEnd(out[0]);
   close(out[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
